When the results summary comes up with blank values, or the toolbar command shows no window, the program records nothing about why. The reason a failed read of the summary file returns is dropped. Please log, under a category of its own, missing result files, an absent last calculation, a missing main form, a failed or short read and the rows left blank. Detail such as the lines read, the window position and a main form that is gone or still disabled at closing should be off by default. Windows and message boxes must behave as before.

The summary window has several ways of ending up empty or not appearing at all, and in the code as it stands only some of them show the user a message. form_load returns when summary_file_found is false, load_data returns when main_form_ is null, and a row without a figure simply keeps the text it was built with. None of these paths leaves a trace that somebody could use afterwards to tell them apart.

The clearest loss is in load_data. It passes an error string to gather_summary_inputs and then looks at neither the returned bool nor the string. The declaration says the function returns false with error set when the summary file cannot be read, so the reason is already available and is thrown away. The user then probably gets only the general message about an incomplete file, because a failed read most likely yields too few lines.

The toolbar command has a quieter gap. show_summary only forwards to show_result_window, which returns without a word when result_files_exist is false for the system folder. Someone who clicks the button before a complete run sees nothing happen, and nobody can tell which of the two result files is absent. I want the log to name the folder and the missing file.

I use Qt's categorised logging, since the file is already built on Qt and a category can be filtered without touching code. The category is results.summary with QtInfoMsg as its threshold, so info and warning lines appear by default and debug lines need the rule results.summary.debug=true. The alternative within reach is services().message_box, but that would put new boxes in front of the user and alter what scripted services observe. The existing texts should stay exactly as they are.

I choose the levels by how unusual the situation is. Missing result files before the first run are an ordinary state, so that line is info. An absent temp file, a null main_form_, an unreadable or short summary file and blank rows all mean that an open window lacks figures, so these are warnings. The geometry, the zone name, the unit settings and the raw lines are debug, because they matter only to somebody already investigating.

For the read itself I keep the control flow unchanged: a false result from gather_summary_inputs is logged, and load_data still goes on to summary_figures. Returning early would be tempting, but it would also skip the figures that can be computed from the form's inputs alone. A failed read and a short read are separate branches in log_summary_read, so a file that cannot be opened is not also reported as one holding 0 lines.

Blank rows deserve their own line because a short file is not their only cause. The unit helpers in the summary declarations return nothing when the choosing entry names no unit system, so a complete file can still leave gaps. log_blank_rows therefore lists each value box by its object name with the design caption, and adds the unit settings text. Captions can be replaced for unit-bearing rows, so the box name is the reliable key and the caption is only there for reading.

Take a summary file with 12 lines where 31 are expected. Under the present lines load_data computes what it can and leaves no record of the count. With the new lines the log says that "Viewtxt.out" holds 12 of 31 lines, and a second warning lists whichever value boxes received no figure. If the same file cannot be opened at all, the first line instead reads "Viewtxt.out" not read, followed by the text in error, which today nobody ever sees.

As a second example, take a system folder /tmp/run/data/system that contains g.out but not Viewtxt.out. Today show_summary does nothing visible and says nothing. With the change it logs that the summary is not shown, names that folder and gives "Viewtxt.out" as missing, and then calls show_result_window just as before. The file check runs once more than it did, which is negligible for a toolbar click. If a file appears between the two checks, the log line can be out of date, but the window still opens according to the helper's own check.

Closing gets two debug lines. release_hold_and_focus enables the main form only when no other window holds it and no message box is open, so a form that stays grey after the summary closes can be correct behaviour or a leaked hold. I log when main_form_ is still disabled after the release, and also when it is already gone. I test the QPointer again before calling isEnabled, because the release can activate windows and I do not want to assume the form outlives that.

Including the headers for QDebug and QLoggingCategory is all the file needs on the library side. The file checks use file_exists and the names in the exchanged namespace, whose headers are already included, so the file names are not written a second time. I also extend the opening comment with the category name, since a person who wants the debug lines has to know it.

A test should install a message handler, open the window over a folder with a short summary file and check that the count appears in a warning while the message box text is unchanged. Another should call show_summary with only the report file present, expect the info line with the missing name and confirm that view_text::instance() is still null. A third can close the summary while another window holds the main form, with debug output enabled, and expect the line about the form staying disabled. Any existing test that treats every warning as a failure still has to be checked, although I see no sign of one.

@@ -6,12 +6,15 @@
  * and then runs form_load. form_load restores the saved placement and, only when the summary file
  * is found, fills the values from figures computed from the main form's inputs. It then holds the
  * main form disabled until unload releases it. All geometry is given in twips and converted by
- * place_twips.
+ * place_twips. Whatever keeps the window from opening or leaves values blank is logged in the
+ * category results.summary.
  */
 #include "results/view_text.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -94,6 +97,44 @@
 // A QPointer clears itself when the window is destroyed, so instance() never returns a deleted
 // window.
 QPointer<view_text> open_window;
+
+// Info and warning lines are on by default; the logging rule "results.summary.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(summary_log, "results.summary", QtInfoMsg)
+
+// Without both result files the summary command does nothing and shows no message, so the log
+// names the absent ones.
+void log_missing_results(const QString& folder) {
+  QStringList missing;
+  for (const QString& name : {exchanged::report_file, exchanged::summary_file})
+    if (!file_exists(folder + "/" + name)) missing << name;
+  qCInfo(summary_log) << "summary not shown, missing in" << folder << ":" << missing.join(", ");
+}
+
+// Logs why the summary file was not read, or how far it falls short, and what was read.
+void log_summary_read(const SummaryInputs& in, bool read, const QString& error) {
+  if (!read) {
+    qCWarning(summary_log) << exchanged::summary_file << "not read:" << error;
+  } else if (in.viewtxt.size() < summary_lines) {
+    qCWarning(summary_log) << exchanged::summary_file << "holds" << in.viewtxt.size() << "of"
+                           << summary_lines << "lines";
+  }
+  qCDebug(summary_log) << "zone" << in.zone_name << "unit settings" << in.zone.unit_settings;
+  for (int n = 0; n < in.viewtxt.size(); ++n)
+    qCDebug(summary_log) << "line" << n + 1 << in.viewtxt[n];
+}
+
+// Lists the rows without a figure. Unit settings that name no system leave rows blank as a short
+// file does, so they are logged with the rows.
+void log_blank_rows(const SummaryFigures& f, const QString& unit_settings) {
+  QStringList blank;
+  for (int i = 0; i < 44; ++i)
+    if (!f.values[i])
+      blank << QString("Text100_%1 (%2)").arg(QString::number(i), QString(rows[i].caption).trimmed());
+  if (blank.isEmpty()) return;
+  qCWarning(summary_log) << blank.size() << "of 44 values left blank:" << blank.join(", ")
+                         << "with unit settings" << unit_settings;
+}
 
 }  // namespace
 
@@ -189,19 +230,30 @@
   // The placement is applied before the file check, so the window is placed even when there is
   // nothing to fill.
   apply_placement_record();
-  if (!summary_file_found()) return;
+  qCDebug(summary_log) << "placed at" << geometry();
+  if (!summary_file_found()) {
+    qCWarning(summary_log) << exchanged::temp_file
+                           << "not found, the values stay blank and the main form is not held";
+    return;
+  }
   load_data();
   // Keeps the main form disabled while this window is open; unload releases the hold.
   if (main_form_) hold_disabled(*main_form_, *this);
 }
 
 void view_text::load_data() {
-  if (!main_form_) return;
+  if (!main_form_) {
+    qCWarning(summary_log) << "no main form to read from, the values stay blank";
+    return;
+  }
   SummaryInputs in;
   QString error;
-  // Reads the main form's inputs, including the summary file's lines in in.viewtxt.
-  gather_summary_inputs(*main_form_, in, error);
+  // Reads the main form's inputs, including the summary file's lines in in.viewtxt. After a failed
+  // read the figures are still computed from what there is.
+  const bool read = gather_summary_inputs(*main_form_, in, error);
+  log_summary_read(in, read, error);
   const SummaryFigures f = summary_figures(in);
+  log_blank_rows(f, in.zone.unit_settings);
   for (int i = 0; i < 44; ++i) {
     // Only rows with a figure are overwritten; the others keep the " " set in build.
     if (f.values[i]) values_[i]->set_text(*f.values[i]);
@@ -219,8 +271,20 @@
 }
 
 void view_text::unload() {
-  if (main_form_) release_hold_and_focus(*main_form_, this);
-}
-
-// Opens or shows the summary through the shared result-window helper.
-void show_summary(QWidget& main_window) { show_result_window<view_text>(main_window); }
+  if (!main_form_) {
+    qCDebug(summary_log) << "main form already gone when the summary closes";
+    return;
+  }
+  release_hold_and_focus(*main_form_, this);
+  // Right while another window or a message box is open; otherwise a hold was not released.
+  if (main_form_ && !main_form_->isEnabled())
+    qCDebug(summary_log) << "main form stays disabled after the summary closes";
+}
+
+// Opens or shows the summary through the shared result-window helper, which returns silently when
+// a result file is missing.
+void show_summary(QWidget& main_window) {
+  const QString folder = shared_state().system_folder();
+  if (!result_files_exist(folder)) log_missing_results(folder);
+  show_result_window<view_text>(main_window);
+}
